The container tests check that Clear leaves nothing behind, but they stop there. No case uses a named-object list, sorted key list or string table again once it has been emptied. A hashed named-object list also never has an entry taken out by its index, although it must keep its names and their hashes in step.

Extend the tests so that each container is refilled after Clear and gives correct positions and contents. Cover deletion by index in a hashed list too, including over many random names. Leftover internal state would otherwise go unnoticed.

The three containers here are meant to be emptied and filled again, yet the checks after Clear only establish that they are empty. The unhashed list ends on a deletion count of 2 and a Count of 0. The sorted key list ends on a Count of 0. The string table goes one step further and confirms that reading cell (0, 0) fails on the Y-Index, but no row is added after that.

An emptiness check is weak evidence, because Count reports on only one piece of state. The hashed TObjStringList keeps a vector of hashes parallel to its names, and its Count comes from the names alone. If Clear emptied the names and forgot the hashes, Count would still be 0. The next search would run over stale hashes and the next insertion would land in the wrong place.

Delete by index carries the same risk. It has to drop the name and its hash together, or every later entry is paired with its neighbour's hash. The unhashed test calls list.Delete(0), but that mode does not depend on the hashes. The random test ends by finding every name left in the reference set, without taking anything out by position. I want both gaps covered, since they concern the same property: what remains after a removal must be consistent enough to keep using.

I add one focused test for the hashed mode and extend the cases that already reach Clear for the other containers. The alternative is a separate reuse test per container, but that repeats setup the existing cases have already done, and a table or list that has been worked hard before Clear is a better subject than a fresh one. The hashed list gets its own test because its deletion counts and its order need a small, known set of names.

For that set I use "ab", "q", "a" and "Z". The one-letter names all hash to -32 and "ab" hashes to 2410, so "ab" must come last whatever order the colliding names take among themselves. The documentation of the class promises hash order but says nothing about ties, so the test must not assume an order among "q", "a" and "Z". After "a" is deleted by index, the last name searched is "ab", and its index has to be 2.

Ownership is part of the same check. Delete hands the object back instead of destroying it, so the counter must still be 0 after the call and become 1 only when the test deletes the object itself. I make the check for 0 an ASSERT_EQ, because continuing after a failure there would delete the same object twice. Clear then destroys the three remaining objects, which brings the counter to 4.

The refill shows the difference in concrete values. On the emptied list, a search for "q" must fail with index 0. Adding "ab" returns 0, and adding "q" also returns 0 because -32 sorts before 2410, so the names read "q", "ab". A leftover hash could upset that sequence, whereas a check that ends at a Count of 0 accepts it. I also confirm that the object stored with "ab" has moved to index 1 with its name, and that Remove returns that same object without deleting it.

A handful of names cannot exercise every position, so the random test continues after its existing lookups. It deletes entries at random indices until half the list is left, erasing the same names from the reference set, and each deleted name must no longer be found. Every object in that test is nullptr, so Delete must return nullptr and there is nothing to free. At the end I compare the list's names with the reference as a set and look up each survivor. Both checks are needed: the comparison catches a wrong name being dropped, and the lookups catch hashes that have slipped out of step. The extra random draws come after the original loop, so the sequence that builds the list is unaffected.

The unhashed list gets a shorter continuation, since alphabetical order is easy to state. A search for "alpha" after Clear must miss with index 0. Adding "gamma" and then "alpha" must give the order "alpha", "gamma". Remove then returns the "gamma" object with the counter still at 2, and a second Remove of the same name returns nullptr. I spell the name exactly as it was added, because case folding is a separate matter from reuse. A small NamesOf helper, modelled on how Keys serves the sorted list, lets these checks compare whole contents.

For TSortedList, the state just before Clear includes the smallest 32-bit key, so a remnant would be visible at position 0. Today the case ends with Count equal to 0. With the continuation, LastItem must return -1, a search for 5 must miss at index 0, and GetItem(0) must raise EListError. Adding 5 and then 2 returns position 0 both times and leaves the keys 2 and 5. Removing 5 makes LastItem return 2, which shows that the answer follows the new contents.

The string table has both storage and text that could survive. After Clear its capacity is 0, so the first AddRow must return 1 and bring the capacity to 128, as it does for a table that has never held a row. I add three rows because cells (1, 1) and (2, 2) held "1" and "2" before Clear, so an empty result there has real meaning. Cell (0, 0) would prove less, since it never held any text. ColCount must still be 3, and a write into a new row must read back.

None of these expectations goes beyond what the declarations of the containers document, so they should hold for the containers as they are. I avoid pinning anything left open, such as the order of colliding names or the table's capacity after single rows are deleted. If one of the new checks does fail, it probably points to a real defect in the container rather than to an assumption in the test.

@@ -27,6 +27,12 @@
   std::vector<Integer> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.GetItem(i));
   return keys;
+}
+
+std::vector<std::string> NamesOf(const TObjStringList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Names(i));
+  return names;
 }
 
 TEST(ObjStringList, HashReadsFromTheSecondByteThroughTheTerminator) {
@@ -89,6 +95,39 @@
   EXPECT_EQ(deleted, 9);
 }
 
+TEST(ObjStringList, HashedStaysInOrderAfterDeleteByIndexAndClear) {
+  int deleted = 0;
+  TObjStringList list(nullptr, true);
+  // "ab" hashes to 2410 and the one-letter names all to -32, so "ab" comes last.
+  for (const auto& name : {"ab", "q", "a", "Z"}) list.AddObject(name, new Counted(deleted));
+  int index = -1;
+  ASSERT_TRUE(list.Find("a", index));
+  TObject* const expected = list.GetObject(index);
+  TObject* const handedBack = list.Delete(index);
+  EXPECT_EQ(handedBack, expected);
+  ASSERT_EQ(deleted, 0);
+  delete handedBack;
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(list.Find("a", index));
+  for (const auto& name : {"q", "Z", "ab"}) EXPECT_TRUE(list.Find(name, index)) << name;
+  EXPECT_EQ(index, 2);
+
+  // Clear deletes the other three and leaves no hash behind to mislead the next search.
+  list.Clear();
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Find("q", index));
+  EXPECT_EQ(index, 0);
+  TObject* const fresh = new Counted(deleted);
+  EXPECT_EQ(list.AddObject("ab", fresh), 0);
+  EXPECT_EQ(list.AddObject("q", nullptr), 0);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"q", "ab"}));
+  EXPECT_EQ(list.GetObject(1), fresh);
+  EXPECT_EQ(list.Remove("ab"), fresh);
+  ASSERT_EQ(deleted, 4);
+  delete fresh;
+}
+
 TEST(ObjStringList, HashedAgreesWithASetOverManyRandomNames) {
   std::mt19937 random(7);
   TObjStringList list(nullptr, true);
@@ -109,6 +148,20 @@
     int index;
     EXPECT_TRUE(list.Find(name, index)) << name;
   }
+
+  // Deleting half of the entries by index leaves exactly the others, all still found.
+  int index;
+  const int half = list.Count() / 2;
+  while (list.Count() > half) {
+    const int at = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
+    const std::string name = list.Names(at);
+    ASSERT_EQ(list.Delete(at), nullptr);
+    reference.erase(name);
+    EXPECT_FALSE(list.Find(name, index)) << name;
+  }
+  const std::vector<std::string> left = NamesOf(list);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), reference);
+  for (const auto& name : reference) EXPECT_TRUE(list.Find(name, index)) << name;
 }
 
 TEST(ObjStringList, UnhashedIsASortedListIgnoringDuplicates) {
@@ -128,6 +181,18 @@
   list.Clear();
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(list.Count(), 0);
+
+  // The cleared list sorts new names, and Remove hands the object back.
+  EXPECT_FALSE(list.Find("alpha", index));
+  EXPECT_EQ(index, 0);
+  TObject* const gamma = new Counted(deleted);
+  list.AddObject("gamma", gamma);
+  list.AddObject("alpha", new Counted(deleted));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(list.Remove("gamma"), gamma);
+  ASSERT_EQ(deleted, 2);
+  delete gamma;
+  EXPECT_EQ(list.Remove("gamma"), nullptr);
 }
 
 TEST(SortedList, AddFindRemoveAndShift) {
@@ -169,6 +234,17 @@
   EXPECT_EQ(list.GetItem(0), -2147483647 - 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+
+  // A cleared list answers like a new one and takes keys again.
+  EXPECT_EQ(list.LastItem(), -1);
+  EXPECT_FALSE(list.Find(5, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_THROW(list.GetItem(0), EListError);
+  EXPECT_EQ(list.Add(5), 0);
+  EXPECT_EQ(list.Add(2), 0);
+  EXPECT_EQ(Keys(list), (std::vector<Integer>{2, 5}));
+  list.Remove(5);
+  EXPECT_EQ(list.LastItem(), 2);
 }
 
 std::string AssertionOf(const std::function<void()>& action) {
@@ -206,6 +282,17 @@
   EXPECT_EQ(table.RowCount(), 0);
   EXPECT_EQ(table.Capacity(), 0);
   EXPECT_EQ(AssertionOf([&] { table.ReadString(0, 0); }), "Can't read value to StrCollection. Bad Y-Index");
+
+  // The cleared table grows from none again; cells (1, 1) and (2, 2) held "1" and "2".
+  EXPECT_EQ(table.ColCount(), 3);
+  EXPECT_EQ(table.AddRow(), 1);
+  EXPECT_EQ(table.Capacity(), 128);
+  EXPECT_EQ(table.AddRow(), 2);
+  EXPECT_EQ(table.AddRow(), 3);
+  EXPECT_EQ(table.ReadString(1, 1), "");
+  EXPECT_EQ(table.ReadString(2, 2), "");
+  table.WriteString(1, 1, "again");
+  EXPECT_EQ(table.ReadString(1, 1), "again");
 }
 
 TEST(StringCollection, CellsAreCopiesAndDeletedRowsMoveUp) {
